Simplify the Hard split in the scalar reference filters. Today `design` and `process` each state separately, as a bare index comparison, which sections belong to a band's lower edge. The tuning formula is written out twice, the cap on the upper edge repeats a value that the shared band header already names, and the section arithmetic sits inside the innermost of several nested loops. Each of these should be stated once and be easy to check by eye, because this code is the yardstick for the engine's vectorised bank. Output must stay bit for bit the same.

The Hard split is a reference: the engine's vectorised bank has to match it bit for bit. Its value therefore lies in being easy to read and obviously right. At present the layout of a band is spread over two functions. `design` picks the tuning with `i < 4 ? gLo : gHi`, and `process` picks the output with `j < 4 ? hp : lp`. Those two comparisons express one fact: the first four sections sit at the lower edge and act as high-pass, and the last four sit at the upper edge and act as low-pass. Nothing ties them together, so a change to one could leave the other behind and still compile.

Two smaller repetitions sit beside it in `design`. The expression `std::tan (pi * ... / sampleRate)` appears once for `gLo` and once for `gHi`, differing only in the frequency. The cap on the upper edge is the literal `0.45`, while `dsp/Bands.h` already defines `highestDesignFrequency` with that value and exactly that meaning. Since the reference and the engine must agree exactly, the cap should come from the shared constant. The cost is that the reference follows the constant if it ever moves, which I think is what we want for a bit-exact comparison.

In `process`, the section arithmetic is buried inside the loop over `j`, below the loop over samples. I want that loop to say only that the sample passes through eight sections in turn. So I give the arithmetic its own function, `processSection`, which updates the state of one channel and returns either the high-pass or the low-pass output. The choice of output comes from `isLowerEdgeSection`, which `design` also uses to choose between `gLo` and `gHi`. The tuning formula goes into `sectionGain`, together with `pi`.

I considered splitting the loop over `j` into one loop for the high-pass sections and one for the low-pass sections. That would remove the conditional from `process`, but it would put the boundary into two loop headers and leave `design` with its own copy, so the duplication would remain. A shared predicate fixes it with less disturbance. `processSection` is a template on the section type because `Section` is a private nested struct of the class. A free function cannot name that type, but it can deduce it, and this way the header needs no new declaration.

Bit-exactness is the main constraint, so I keep every arithmetic statement in its present form and order. `hp` is still computed from both old states, `s1` is overwritten only after `bp` has read it, and `s2` only after `lp` has read it. In the tuning, the multiplication by `pi` still comes before the division by the sample rate. The lower edge is not capped today, and I leave it that way: applying the cap to both edges would look tidier, but could change results at low sample rates where a lower edge also exceeds the limit.

Take the tuning at 32 kHz with an upper edge of 19 kHz. The present code takes the smaller of 19000 and 0.45 × 32000, which is 14400, and passes that to the tangent, giving about 6.31. The new code takes the same minimum through `highestDesignFrequency` and reaches the same tangent. At 48 kHz the cap is 21600, so the 19 kHz edge is used unchanged both before and after.

For the section step, take easy illustrative values: `g` = 0.5, `k` = 1.5, hence `a1` = 0.5, with zero state and an input of 2. The present code gives `hp` = 1, `bp` = 0.5 and `lp` = 0.25, and leaves `s1` = 1 and `s2` = 0.5. At index 3 it passes on 1, and at index 4 it passes on 0.25. `processSection` computes the same five values, and the predicate is true at 3 and false at 4, so it returns the same results.

No caller has to change, because the signatures of `design` and `process` stay as they are. The natural check is the exact comparison between this split and the vectorised bank. It should use different signals on the two channels, feed several consecutive blocks so that carried state matters, and include a sample rate low enough for the cap to take effect. Whether the existing tests cover all of that still has to be checked.

@@ -14,19 +14,47 @@
 namespace vantrel::reference
 {
 
+namespace
+{
+
+// The factor g that tunes a Hard split section to the given frequency.
+double sectionGain (double frequency, double sampleRate) noexcept
+{
+    constexpr double pi = 3.141592653589793;
+    return std::tan (pi * frequency / sampleRate);
+}
+
+// The first four sections of a band sit at its lower edge and pass on their high-pass output; the
+// last four sit at its upper edge and pass on their low-pass output.
+constexpr bool isLowerEdgeSection (int index) noexcept { return index < 4; }
+
+// Runs one sample of one channel through a section and returns the chosen output. The state is
+// updated in the same way whichever output is taken.
+template <typename Section>
+double processSection (Section& s, int ch, double v, bool takeHighPass) noexcept
+{
+    const double hp = (v - (s.g + s.k) * s.s1[ch] - s.s2[ch]) * s.a1;
+    const double bp = s.g * hp + s.s1[ch];
+    s.s1[ch] = s.g * hp + bp;
+    const double lp = s.g * bp + s.s2[ch];
+    s.s2[ch] = s.g * bp + lp;
+    return takeHighPass ? hp : lp;
+}
+
+} // namespace
+
 void ScalarHardSplit::design (double sampleRate) noexcept
 {
-    constexpr double pi = 3.141592653589793;
     for (int b = 0; b < numBands; ++b)
     {
-        const double gLo = std::tan (pi * bandEdge (b) / sampleRate);
-        // The upper edge is capped at 0.45 × rate so tan stays away from its pole at Nyquist; at
-        // 48 kHz an edge above 21.6 kHz uses 21.6 kHz.
-        const double gHi = std::tan (pi * std::min (bandEdge (b + 1), 0.45 * sampleRate) / sampleRate);
+        const double gLo = sectionGain (bandEdge (b), sampleRate);
+        // The upper edge is capped at highestDesignFrequency × rate so tan stays away from its pole
+        // at Nyquist; at 48 kHz an edge above 21.6 kHz uses 21.6 kHz.
+        const double gHi = sectionGain (std::min (bandEdge (b + 1), highestDesignFrequency * sampleRate), sampleRate);
         for (int i = 0; i < 8; ++i)
         {
             auto& s = sections[b][i];
-            s.g = i < 4 ? gLo : gHi;
+            s.g = isLowerEdgeSection (i) ? gLo : gHi;
             s.k = (i % 2 == 0) ? 1.8477590655217213 : 0.7653668675866948;
             // a1 is the factor 1 / (1 + g(g + k)) that process uses to solve each section's
             // high-pass output.
@@ -47,17 +75,7 @@
             {
                 double v = in[ch][i];
                 for (int j = 0; j < 8; ++j)
-                {
-                    auto& s = sections[b][j];
-                    const double hp = (v - (s.g + s.k) * s.s1[ch] - s.s2[ch]) * s.a1;
-                    const double bp = s.g * hp + s.s1[ch];
-                    s.s1[ch] = s.g * hp + bp;
-                    const double lp = s.g * bp + s.s2[ch];
-                    s.s2[ch] = s.g * bp + lp;
-                    // Every section updates its state, but the first four pass on their high-pass
-                    // output and the last four their low-pass output.
-                    v = j < 4 ? hp : lp;
-                }
+                    v = processSection (sections[b][j], ch, v, isLowerEdgeSection (j));
                 out[i] = (float) (1.41253754 * v);
             }
         }
